`TESTrunText` leaves parts of its setup behind in the engine. After a run, its replacement command handlers are not handed back and `ReplayWindowCell` keeps the run's value. A re-display that stops before `DebugT` also leaves the re-display bit set in `PlayModeFlags`. If a run leaves by an exception, the draw hook and the caller's `prepare` function stay in place too. A later test can then fail, or pass, because of an earlier one. The hook, the handlers and the re-display state should be taken back whenever a run ends, with the recorded draws and probes unchanged.

The draw hook and the probe handler are plain function pointers that the engine calls, so neither can carry a reference to the run it serves. The present code solves this with three function-local statics: `calls()`, `probes()` and `prepare()`. `TESTrunText` clears the two lists, stores the caller's `prepare` function, sets `TextDrawHook`, runs the script, copies the lists out and then resets a few things by hand.

That closing reset is incomplete. It empties `prepare()`, sets `TextDrawHook` to null and sets `ReplayTask` to -1. It does not return the overridden rows to the table's handlers, although `SCRoverrideHandler` accepts null for exactly that purpose. It does not touch bit 0x2 of `PlayModeFlags`, which the `DebugW` handler sets, and it does not restore `ReplayWindowCell`, which the start callback sets to 10.

The reset is also skipped entirely when control leaves `TESTrunScripts` by an exception. The options carry caller-supplied functions that run during the script, so a throwing callback is possible. In that case the hook stays set, and `prepare()` keeps whatever the caller's function captured, perhaps references to locals that no longer exist.

Take a run with `replay` set whose body stops before `DebugT`, starting with `PlayModeFlags` at 0 and `ReplayWindowCell` at -1. `DebugW` sets bit 0x2. Under the present lines the run ends with `ReplayTask` at -1, but `PlayModeFlags` still holds 0x2 and `ReplayWindowCell` is 10, unless the harness resets them on its way out. That is a half-ended re-display. Under the new lines the same run ends with `PlayModeFlags` at 0, `ReplayTask` at -1 and `ReplayWindowCell` at -1.

As a second example, take a probed run that finishes normally. Today the row of `MsgOut` still has `probeText` as its override when the function returns, as far as this code is concerned. The tests use the helper both with probes and without them, so an unprobed run can follow a probed one. Starting a new engine probably clears overrides, but that still has to be checked, and I do not want the helper's correctness to rest on it. With the new lines the row goes back to its own handler before the caller gets control.

I want one object whose lifetime is the run. `TextSession` holds the draws, the probes, the `prepare` function, the list of overridden rows and the earlier `ReplayWindowCell`. Its constructor sets the hook and its destructor undoes the setup. Adding the missing resets at the bottom of `TESTrunText` would be shorter, but it would do nothing for the exception case, and every future piece of setup would again need a matching line far away from it. A try block with a rethrow would need the cleanup written for both exits.

The callbacks still need a static way in, so the session has one static pointer, `active`, in place of the three statics. It is set in the constructor and cleared last in the destructor, after the hook and the overrides are gone, so neither is left installed with a null pointer behind it. Two overlapping runs are not supported, just as the shared lists do not support them today. Copying is deleted, because a second destructor would undo the setup twice and `active` would refer to the wrong object.

`overrideCommand` is the right place to remember rows, because every override made by this helper passes through it. It records the index in the active session and then installs the handler. Recording first means that a failed `push_back` cannot leave an override that nobody remembers. The name comparison stays exactly as it is, only inverted into a `continue`. Only rows recorded this way are given back, so an override that a caller makes through `SCRoverrideHandler` on some other row is left alone.

For the re-display state I clear bit 0x2 and leave the other bits of `PlayModeFlags` as they are, because they belong to the engine and a caller may want to read them after the run. `ReplayTask` goes to -1, as it does now. `ReplayWindowCell` has no single value that I can call neutral with certainty, so the session saves it at construction, before the script starts, and puts that value back.

The probe also writes `TextDrawOffset`, `TextDrawOffsetB`, `CurrentMsgWindow` and `CurrentMsgCell`. I leave those alone on purpose. They are the text state that the commands under test act on, and a caller may reasonably look at them after the run. They are neither callbacks nor part of the re-display, so they fall outside what is being taken back here.

The results must not change. The draws and probes are copied into the `TextRun` before the session is destroyed, so the cleanup cannot empty what the caller receives. An empty `probes` list still marks the first probe, and the `prepare` function still runs there before the record is taken. Each session starts with new vectors, so no explicit clearing is needed. The signatures of both public functions stay the same, and no test has to be adapted to them.

A test should pin down three things. After a probed run, `SCRhandlerOf` for the `MsgOut` row should equal that row's `exec`. After a re-display that ends before `DebugT`, bit 0x2 should be clear and `ReplayWindowCell` should have its earlier value. After a run whose `after` callback throws and whose exception the test catches, `TextDrawHook` should be null, provided the harness lets the exception through, which still has to be checked. The comment at the top of the file also has to change, because it describes static lists that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Builds a small script around a message text body, runs it through the harness and returns the
  * draws and probes it caused. The draw hook and the replaced MsgOut handler are called from inside
- * the engine, so they report through static lists, which a run clears first and copies out at its
- * end. Two debug commands, swapped for handlers here, switch the re-display state on and off
- * around the body.
+ * the engine, so they find the run in progress through a static pointer. Two debug commands,
+ * swapped for handlers here, switch the re-display state on and off around the body. The hook, the
+ * handlers and the re-display state are taken back when the run ends, however it ends.
  */
 #include "msgtext_run.h"
 
@@ -19,24 +19,40 @@
 
 namespace {
 
-std::vector<TextDrawCall>& calls() {
-  static std::vector<TextDrawCall> c;
-  return c;
-}
-std::vector<TextProbe>& probes() {
-  static std::vector<TextProbe> p;
-  return p;
-}
+// One run: what the engine's calls report to it, and what it puts into the engine. The destructor
+// takes the latter back, also when the run stops before DebugT or leaves by an exception.
+struct TextSession {
+  explicit TextSession(const TextRunOptions& o) : prepare(o.prepare) {
+    active = this;
+    TextDrawHook = [](const char* text, const MessageWindow& w, int scale) {
+      active->draws.push_back({text, w, scale});
+    };
+  }
+  ~TextSession() {
+    TextDrawHook = nullptr;
+    for (int row : overridden) SCRoverrideHandler(row, nullptr);
+    PlayModeFlags &= ~0x2u;
+    ReplayTask = -1;
+    ReplayWindowCell = windowCellBefore;
+    active = nullptr;
+  }
+  TextSession(const TextSession&) = delete;
+  TextSession& operator=(const TextSession&) = delete;
 
-std::function<void(MessageWindow&)>& prepare() {
-  static std::function<void(MessageWindow&)> p;
-  return p;
-}
+  static inline TextSession* active = nullptr;  // the run in progress
+
+  std::vector<TextDrawCall> draws;
+  std::vector<TextProbe> probes;
+  std::function<void(MessageWindow&)> prepare;
+  std::vector<int> overridden;  // command rows that run a handler of this file
+  const int32_t windowCellBefore = ReplayWindowCell;
+};
 
 void probeText(ArgFrame* f) {
+  TextSession& session = *TextSession::active;
   // An empty list marks the first probe of the run, so the test's changes go in once and later
   // probes see what the commands made of them.
-  if (probes().empty() && prepare()) prepare()(MessageWindowTable[0]);
+  if (session.probes.empty() && session.prepare) session.prepare(MessageWindowTable[0]);
   char text[64] = {};
   SCRgetStr(f, text, sizeof text);
   ArgCursor = f ? f->count : 0;
@@ -44,8 +60,8 @@
   CellRecord* cell = CELLget(10);
   // The wait counter is taken before 77 overwrites it, so another value at the next probe shows
   // that something in between wrote it.
-  probes().push_back({text, window, CurrentMsgCell, TextDrawOffset, TextDrawOffsetB, MessageWindowTable[0],
-                      cell ? cell->waitCounter : -1});
+  session.probes.push_back({text, window, CurrentMsgCell, TextDrawOffset, TextDrawOffsetB, MessageWindowTable[0],
+                            cell ? cell->waitCounter : -1});
   if (cell) cell->waitCounter = 77;
   CurrentMsgWindow = nullptr;
   CurrentMsgCell = 0;
@@ -54,23 +70,24 @@
 }
 
 void overrideCommand(const char* name, void (*handler)(ArgFrame*)) {
-  for (int i = 0; i < CommandCount; ++i)
-    if (CommandTable[i].name && std::strcmp(CommandTable[i].name, name) == 0) SCRoverrideHandler(i, handler);
+  for (int i = 0; i < CommandCount; ++i) {
+    if (!CommandTable[i].name || std::strcmp(CommandTable[i].name, name) != 0) continue;
+    // Noted first, so that the session's end gives the row its own handler back.
+    TextSession::active->overridden.push_back(i);
+    SCRoverrideHandler(i, handler);
+  }
 }
 
 }  // namespace
 
 TextRun TESTrunText(const std::string& body, const TextRunOptions& o) {
-  calls().clear();
-  probes().clear();
-  prepare() = o.prepare;
-  TextDrawHook = [](const char* text, const MessageWindow& w, int scale) { calls().push_back({text, w, scale}); };
+  TextSession session(o);
   ScriptRunOptions so;
   so.frames = o.frames;
   so.afterStart = [&] {
     ReplayWindowCell = 10;
     ReplayTask = -1;
-    // DebugW starts the re-display, DebugT ends it.
+    // DebugW starts the re-display, DebugT ends it; the session ends it for a run that stops between.
     overrideCommand("DebugW", [](ArgFrame* f) {
       ArgCursor = f ? f->count : 0;
       PlayModeFlags |= 0x2;
@@ -93,11 +110,8 @@
                              SceneIdle;
   TextRun r;
   r.result = TESTrunScripts({{"_system.zjs", script}}, so);
-  r.draws = calls();
-  r.probes = probes();
-  prepare() = nullptr;
-  TextDrawHook = nullptr;
-  ReplayTask = -1;
+  r.draws = session.draws;
+  r.probes = session.probes;
   return r;
 }
 
